The test terminal ignores the parameter of the line and screen erase sequences (`ESC[…K`, `ESC[…J`) and always blanks from the cursor to the end. Text that a real terminal would erase therefore stays in the grid, and text that should survive goes. Modes 0, 1 and 2 should blank what a terminal blanks, and any other mode, such as `ESC[3J`, should leave the screen alone, so that tests check the true screen.

In `csi`, the `K` case always calls `blank(row_, column_, columns_)`, and the `J` case does the same and then blanks the rows below `row_`. Neither looks at the parsed parameters in `n`, although the `H` case just above them does. That is right for mode 0, which is also what a missing parameter means. It is wrong for mode 1, which erases from the start through the cursor, and for mode 2, which erases the whole line or screen.

The wrong result matters because tests judge the program by the grid: they call `waitFor` with a phrase and compare entries of `rows()`. If the program sends `ESC[2J` with the cursor part way down, the rows above the cursor keep their old text. A later `waitFor` could then match a phrase that a person would no longer see. The opposite fault is possible too, since `ESC[1K` wipes the right-hand part of the line, which should stay.

Take a row holding `ABCDEF` on a 10-column grid, with `column_` at 3. Today `ESC[K`, `ESC[1K` and `ESC[2K` all leave `ABC`. With the mode respected, `ESC[K` still leaves `ABC`, `ESC[1K` leaves four blanks followed by `EF`, because the cursor's own cell is included, and `ESC[2K` leaves the row empty. For the screen, `ESC[2J` with `row_` at 2 keeps rows 0 and 1 today, and afterwards it blanks every row. The erase cases never assign `row_` or `column_`, so the cursor stays put, as on a real terminal.

Both sequences share the same meaning for the cursor's row, so I put that part in one local lambda, `eraseLine`, built on the existing `blank`. `J` then only has to add the rows above for modes 1 and 2, and the rows below for modes 0 and 2. Writing out three ranges separately in each case would repeat the row logic. The mode is read with the same `n.empty()` check that the `H` case uses, so a sequence without a parameter counts as mode 0. An unknown mode does nothing. That covers `ESC[3J`, which xterm uses to clear the scrollback and which today wrongly blanks part of the screen.

The edge to watch is the right margin. `put` advances `column_` after storing a cell, so the cursor can probably stand at `columns_` once a row is full. Mode 1 blanks up to and including the cursor, and `column_ + 1` would then index beyond the row, so I cap that end at `columns_`. Mode 0 in that position has an empty range, as it does now. A test should pin down each of the three modes for both sequences with the cursor in the middle of a filled grid, plus `ESC[1K` after a full row and `ESC[3J` leaving the rows untouched.

@@ -168,6 +168,23 @@
   auto blank = [&](int row, int from, int to) {
     for (int c = from; c < to; ++c) cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = " ";
   };
+  // K and J read the same mode from their first parameter: 0 or none erases from the cursor to the
+  // end, 1 from the start through the cursor's own cell, and 2 everything. Other modes, such as 3
+  // for the scrollback, leave the screen alone.
+  int mode = n.empty() ? 0 : n[0];
+  auto eraseLine = [&] {
+    if (mode == 0) {
+      blank(row_, column_, columns_);
+    } else if (mode == 1) {
+      // After a full row column_ is columns_, one past the last cell.
+      blank(row_, 0, std::min(column_ + 1, columns_));
+    } else if (mode == 2) {
+      blank(row_, 0, columns_);
+    }
+  };
+  auto eraseRows = [&](int from, int to) {
+    for (int r = from; r < to; ++r) blank(r, 0, columns_);
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -176,10 +193,13 @@
       row_ = std::clamp((n.empty() || n[0] == 0 ? 1 : n[0]) - 1, 0, rowCount_ - 1);
       column_ = std::clamp((n.size() < 2 || n[1] == 0 ? 1 : n[1]) - 1, 0, columns_ - 1);
       break;
-    case 'K': blank(row_, column_, columns_); break;
+    case 'K': eraseLine(); break;
     case 'J':
-      blank(row_, column_, columns_);
-      for (int r = row_ + 1; r < rowCount_; ++r) blank(r, 0, columns_);
+      // The cursor's row goes as K would erase it; the rows above and below follow by mode. The
+      // cursor itself does not move.
+      eraseLine();
+      if (mode == 1 || mode == 2) eraseRows(0, row_);
+      if (mode == 0 || mode == 2) eraseRows(row_ + 1, rowCount_);
       break;
     default: break;  // colours and the rest draw nothing
   }
